The library run tests look at the exit status, the console text and the table, but hardly at which files a run touches. A run that overwrote an earlier VESKA.OUT, or left a stray file beside the table, would pass. So would one that read the whole library before refusing a misplaced table. Have the tests pin that a dating writes only the table asked for and no file when none is asked for, that the failing runs touch no file, that a misplaced table is refused before any reading, and that a table beside the library is allowed.

The result that these tests get back from a run is `Ended`, and it holds two things: the exit status and the console output. Everything else a run does has to be checked by hand in the individual test. The successful case collects progress through its own lambda, and the failing cases do not collect it at all. So the tests can say well what a run reports, but they can say little about what it does to the disk.

That matters because the interface of `runLibraryDating` makes firm promises about files. No report is written and VESKA.OUT is left as it is. The CSV table is written when it is asked for, and a table that would replace the undated file or land in the library folder is refused before anything is read. A user with an earlier report in the working directory relies on the first promise.

The successful test shows the gap. Its working directory holds the sample library, and the request names `ranked.csv`. Suppose a run also created VESKA.OUT there. The status would still be `kExitNormal`, the sentence about 1847 would still be on the console, and the table would still hold its rows. No present check would notice the extra file.

The refusal has a similar gap. The comment at the end of the failure test says that a refused table is refused before anything is read or written, but the checks next to it concern writing. A run that reads three library files, searches them and only then prints the refusal also ends with status 2 and shows the expected message. The present cases accept it, although the user has waited for a search whose result is thrown away.

I want the check on files to sit where every run passes, and that place is `run`. It can take the state of the working directory before the run and again after it, and put the differing paths into `Ended`. `TempDir` changes the working directory into its own fresh directory, so this covers the library folder, the copied undated file and any relative table path, and nothing outside the test's own space.

A narrower way would be to compare VESKA.OUT with its earlier bytes in each test. That catches an overwritten report but misses a stray file under any other name. Comparing all regular files costs little here, because the directory holds only a few small samples. I compare bytes rather than modification times, since a quick rewrite may fall within the resolution of a timestamp.

I also prefer a list of paths over comparing two whole maps in the assertion. If two maps differ, the failure message prints the contents of the sample files, and the one interesting name is lost among them. With a list, the expectation reads as a sentence: the touched files are `ranked.csv`, or there are none. The list has to include files that vanished as well as new and altered ones, so the comparison goes through both states.

Progress moves into `run` for the same reason. The request is passed by value there, so the recorder can be installed without altering the caller's object. The successful test then reads `ended.told` and keeps its three checks on it: at least four reports, the third one being `Reading` with three done, and the last one being `Searching`. The total stays ignored, as it is today.

Take the successful request with an earlier report already in the directory. Under the present lines, a run that replaced that report passes. Under the new lines the touched paths would be `VESKA.OUT` and `ranked.csv`, while the expected list holds only `ranked.csv`, so the test fails and names the culprit. A correct run gives exactly the one expected path.

For the refusal, take a table at `t.csv` inside the library together with the undated file `gone.rwl`, which does not exist. If the run opened the undated file first, the console would say that it cannot open `gone.rwl`, and the expected text about the library folder would be missing. The status could not tell the two apart, because both failures end with `kExitIoFailure`. The message can, so this case pins the order.

The mirror case names `copy.rwl` as both undated file and table, with a library folder that does not exist. Here the refusal must win over the complaint about the folder. In every case that has a table I also expect no progress report, which rules out a run that goes through the library quietly first. I do not put that expectation on the cases without a table, because an undated file without series may well be noticed before or after the library is read, and nothing I rely on fixes that order.

`misplacedTable` is a public function with its own answer, so the tests should ask it directly as well. In the failure table it must object exactly where a case names a table, since all those tables are out of place. The opposite answer needs its own test: no table, a table in the working directory, and a table in a folder called `library-tables`. That last name begins like `library`, so a comparison of bare path text would wrongly refuse it. I check only whether there is an objection, because the run cases already pin its wording on the console.

A request without a table is probably the most common use, and it deserves a complete run. It must end normally, still give the sentence for the ring of 1847, and touch nothing. The earlier report is put in place first, so that both creating and overwriting a file would show. The failure cases get the same earlier report, because a run that stops early could otherwise spoil it unnoticed.

The existing final checks on `copy.rwl` and on `t.csv` stay, even though the new list overlaps with them. They state the two important outcomes plainly and would still hold if the helper were ever wrong. The comment that counts two refused tables has to change, since there are now four. `std::optional`, `std::string`, `std::pair` and `std::vector` are used directly in this code, so their standard headers belong among the includes.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,20 +23,55 @@
 // The project's sample files, found from the source directory the build passes in.
 const fs::path kSamples = fs::path(VESKA_SOURCE_DIR) / "data";
 
-// What one library run leaves behind: its exit status and its whole console output.
+// An earlier run's report, which a library run must leave as it is.
+const std::string kEarlierReport = "An earlier report.\n";
+
+// What one library run leaves behind: its exit status, its whole console output, the stage and
+// count done of each progress report, and the files it made, changed or removed.
 struct Ended {
   int status = -1;
   std::string console;
+  std::vector<std::pair<LibraryStage, std::size_t>> told;
+  std::vector<std::string> touched;  // paths from the working directory
 };
 
-Ended run(const LibraryRequest& request) {
+// The bytes of every regular file below the working directory, by its path from there.
+std::map<std::string, std::string> workingFiles() {
+  const fs::path here = fs::current_path();
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(here)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(here).string()] = test::readFile(entry.path());
+  }
+  return files;
+}
+
+// The paths of the files that only one of the two states has, or that differ between them.
+std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != bytes) paths.push_back(path);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) paths.push_back(file.first);
+  }
+  return paths;
+}
+
+Ended run(LibraryRequest request) {
+  const std::map<std::string, std::string> before = workingFiles();
   test::ScriptedConsole console;
   runtime::Runtime rt(console);
   Ended ended;
+  // Records each stage and its count done; the total is ignored.
+  request.progress = [&](LibraryStage stage, std::size_t done, std::size_t) { ended.told.emplace_back(stage, done); };
   // execute runs the dating and returns the run's exit status, which each case compares with the
   // status it expects.
   ended.status = rt.execute([&](runtime::Runtime& r) { runLibraryDating(r, request); });
   ended.console = console.output;
+  ended.touched = differing(before, workingFiles());
   return ended;
 }
 
@@ -54,19 +93,19 @@
   request.folder = sampleLibrary(dir).string();
   request.undated = (kSamples / "undated.rwl").string();
   request.table = "ranked.csv";
-  std::vector<std::pair<LibraryStage, std::size_t>> told;
-  // Records each stage and its count done; the total is ignored.
-  request.progress = [&](LibraryStage stage, std::size_t done, std::size_t) { told.emplace_back(stage, done); };
+  test::writeFile("VESKA.OUT", kEarlierReport);
   const Ended ended = run(request);
   ASSERT_EQ(ended.status, runtime::kExitNormal) << ended.console;
 
   EXPECT_NE(ended.console.find(" Not read: notes.txt: no series read"), std::string::npos) << ended.console;
   EXPECT_NE(ended.console.find("   Dated: its last ring in 1847, library p "), std::string::npos) << ended.console;
   // Three files read, then the references searched, in order.
-  ASSERT_GE(told.size(), 4u);
+  ASSERT_GE(ended.told.size(), 4u);
   // The third report is the third file read, with three done.
-  EXPECT_EQ(told[2], std::make_pair(LibraryStage::Reading, std::size_t{3}));
-  EXPECT_EQ(told.back().first, LibraryStage::Searching);
+  EXPECT_EQ(ended.told[2], std::make_pair(LibraryStage::Reading, std::size_t{3}));
+  EXPECT_EQ(ended.told.back().first, LibraryStage::Searching);
+  // The table is the one file written: the earlier report and the library stay as they were.
+  EXPECT_EQ(ended.touched, std::vector<std::string>{"ranked.csv"});
 
   // The true last year of each floating sample (scripts/make-sample-data.py).
   const std::map<std::string, std::string> truth = {
@@ -99,7 +138,35 @@
   EXPECT_EQ(rows, 5 * 3);  // five samples, three references each
 }
 
-// Each case runs on its own and must end with its status and show its message; afterwards the
+TEST(LibraryRun, WithoutATableTheSamplesAreDatedAndNoFileIsTouched) {
+  test::TempDir dir;
+  LibraryRequest request;
+  request.folder = sampleLibrary(dir).string();
+  request.undated = (kSamples / "undated.rwl").string();
+  test::writeFile("VESKA.OUT", kEarlierReport);
+  const Ended ended = run(request);
+  ASSERT_EQ(ended.status, runtime::kExitNormal) << ended.console;
+  EXPECT_NE(ended.console.find("   Dated: its last ring in 1847, library p "), std::string::npos) << ended.console;
+  EXPECT_EQ(ended.touched, std::vector<std::string>{});
+}
+
+TEST(LibraryRun, ATableBesideTheLibraryIsNotMisplaced) {
+  test::TempDir dir;
+  LibraryRequest request;
+  request.folder = sampleLibrary(dir).string();
+  request.undated = (kSamples / "undated.rwl").string();
+  EXPECT_FALSE(misplacedTable(request).has_value());  // no table asked for
+  // The second folder's name begins with the library's, but it is another folder.
+  const fs::path beside = dir.file("library-tables");
+  fs::create_directory(beside);
+  for (const std::string& table : {std::string("ranked.csv"), (beside / "t.csv").string()}) {
+    SCOPED_TRACE(table);
+    request.table = table;
+    EXPECT_FALSE(misplacedTable(request).has_value());
+  }
+}
+
+// Each case runs on its own, must end with its status, show its message and touch no file; afterwards the
 // refused tables must have left the undated copy unchanged and written no file into the library.
 TEST(LibraryRun, EveryFailureSaysWhyWithItsStatus) {
   test::TempDir dir;
@@ -116,7 +183,8 @@
     std::string says;
   };
   // A folder holding only a note, a missing folder, an undated file with no series, a missing
-  // undated file, and two tables the run must refuse to write.
+  // undated file, and two tables the run must refuse to write, each then refused again where
+  // reading first would have failed on something missing.
   const Case cases[] = {
       {"a folder without a reference", empty.string(), undated, std::nullopt, runtime::kExitDataLimit,
        " Not read: notes.txt: no series read\r\n\r\n    *** No reference read from " + empty.string() + " ***"},
@@ -130,7 +198,13 @@
        " *** Cannot write copy.rwl: It is the file of undated series ***"},
       {"the table in the library", library.string(), undated, (library / "t.csv").string(), runtime::kExitIoFailure,
        " *** Cannot write " + (library / "t.csv").string() + ": It would lie in the library folder ***"},
+      {"the table over the undated file, no folder", dir.file("none").string(), "copy.rwl", "copy.rwl",
+       runtime::kExitIoFailure, " *** Cannot write copy.rwl: It is the file of undated series ***"},
+      {"the table in the library, no undated file", library.string(), "gone.rwl", (library / "t.csv").string(),
+       runtime::kExitIoFailure,
+       " *** Cannot write " + (library / "t.csv").string() + ": It would lie in the library folder ***"},
   };
+  test::writeFile("VESKA.OUT", kEarlierReport);
   // Both files lie in the working directory so the cases can name them by relative paths; copy.rwl
   // serves at once as the undated file and as the refused table.
   fs::copy_file(undated, "copy.rwl");
@@ -144,6 +218,10 @@
     const Ended ended = run(request);
     EXPECT_EQ(ended.status, c.status);
     EXPECT_NE(ended.console.find(c.says), std::string::npos) << ended.console;
+    EXPECT_EQ(ended.touched, std::vector<std::string>{});
+    // Every table named here is out of place, and its run ends before a library file is read.
+    EXPECT_EQ(misplacedTable(request).has_value(), c.table.has_value());
+    if (c.table) EXPECT_EQ(ended.told.size(), 0u);
   }
   // A refused table is refused before anything is read or written.
   EXPECT_EQ(test::readFile("copy.rwl"), test::readFile(undated));
